The date codec tests cover too little of what happens to a date after it is read. Written texts are compared with literals, but the tests never read them back. No test checks the largest and smallest supported years as accepted values. Records are tested with just a single optional date, although a record field can also be a required date, a list of dates or a table of dates. Please extend the tests so that they show dates surviving a write and a read at the year limits and in those field shapes, and show bad dates there being reported with a position.

The tests for the written form compare `format_date` with literals and stop there. The comment above them says that 10000 is written "+10000" and can be read back, but nothing in that test reads it back. A change in the parser's sign handling and a change in the formatter's padding could therefore drift apart, as long as each still matches its own literals.

The year limits are only half covered. The parse table refuses "+1000000-01-01", and the calendar test refuses `kMaxDateYear + 1`. Neither shows that the last supported year is accepted, so a limit that was too tight by one would still pass. The lower end has a refusal only for a year with a huge number of digits, which says nothing about where the limit actually lies.

The record side is narrow too. The round-trip test uses `Holder` with its one key `baselined_at`, and that member is optional and written only when present. The record layer accepts the date kind in more places: a required member, an optional one that becomes null in JSON, the element of a list and the value of a map. Each of these takes its own path through reading and writing, and a date behaves correctly there only if the path passes it through unchanged.

I start with the formatter, because its cases are already a list of pairs. I turn them into a table of date and text, so that each pair can serve both directions. For every entry the loop checks `format_date`, then `date_text`, which is what records write, and then parses the text and compares the result with the original date. All the present pairs stay in the table with the same expected texts.

Take `Date{999999, 12, 31}` as an example. At present no check formats it. In the new table it has to give "+999999-12-31", and that text has to parse to the same date. The plus sign matters here: an unsigned year stops at four digits, so "999999-12-31" would be refused as invalid characters. The mirror case is `Date{-999999, 1, 1}`, which gives "-999999-01-01".

The parse table gets the same two limits as accepted inputs, and "-1000000-01-01" as the refusal just below the lower one. Together with the existing "+1000000-01-01", both ends then have an accepted and a refused neighbour. I also add "2024-01-32", because January has 31 days and two digits are read for the day, so the right answer is out of range and not trailing input.

In the calendar test I check `make_date` at the same limits, and then go through the twelve months of 2023. For each month the last day must be a date and the day after it must not be. This ties `days_in_month` to `make_date`, so the two cannot disagree about a month without a failure. I write the lengths out as numbers and do not compute them, since a computed expectation would only repeat the rule under test. Month 0 joins month 13 as a month with no days.

For the record shapes I prefer a second fixture record, `Timeline`, to more members on `Holder`. The checks on `Holder` depend on it writing an empty document and an empty JSON object when its date is absent, and a required member would break both. `Timeline` has a required date, an optional one written as null in JSON, a list and a map, the last two left out when empty. Its `describe` overload sits in the same namespace as the struct, because the codec finds it by argument-dependent lookup.

Lists and maps can also be tested without a record, by calling the kind's own `read` on a parsed value. That needs a small template helper beside `read_value_text`. I keep `read_value_text` as it is, since its job is to call `read_date` directly and show that such an error has no span. The list and map kinds do the opposite and place the error at the element, so it makes sense to have both behaviours pinned.

The map example shows why order matters. With `{ beta = "2024-13-01", alpha = "2024-04-31" }`, both values are bad. The map reads its keys in bytewise order, so the error must be the one for `2024-04-31` with key path `alpha`, even though `beta` comes first in the text. No present check covers this input. I also check that a bare date is refused where a list or a map is expected, so that a single date is not silently taken as a list of one.

For the full `Timeline` I mix bare dates and strings such as "2024-3-1" in one document and compare the JSON. I use the compact style because the interest is in values and key order, and one line is easier to check than nested indentation. For TOML I do not compare the text of the list and the table, because their layout belongs to the writer and not to the date codec. Reading the written document back and comparing it with the first result pins what matters here. The existing `Holder` loop gets the same read-back.

The sparse case has one subtle point. A default `Date` is 1970-01-01, so a required date that is missing must make the read fail and must not quietly become that day. I check that the read fails, and leave the wording of the message to the record reader's own tests, wherever those probably live. With only `decided_at` set, TOML holds one line, while JSON has `reviewed_at` as null and leaves out the empty list and map.

Error placement deserves a table of its own for records. A bad string, a local time, a truncated string inside a list and an integer under a map key each keep the message that `read_date` gives. Each must also come with a span, and `read_document` attaches the whole text as the source. I do not assert exact offsets, because those are a matter for the span rules of the parser and the record reader.

The opening comment has to mention the way back as well, and the standard headers for `std::map` and `std::vector` are needed for the new fixture. I put the new record tests before the existing round-trip test, because the fixture's comment refers to that one as the last test. All expectations rest on behaviour that the headers already promise, so the program itself needs no change.

@@ -1,10 +1,13 @@
-// The date codec: the calendar text form with its failure reasons, and the
-// TOML side that accepts local dates and "YYYY-MM-DD" strings.
+// The date codec: the calendar text form with its failure reasons, the TOML
+// side that accepts local dates and "YYYY-MM-DD" strings, and the way back:
+// dates written from single, list and map fields and read again.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "toml/codec.hpp"
 #include "toml/date.hpp"
@@ -16,6 +19,16 @@
 struct Holder {
   std::optional<vell::util::Date> baselined_at;
   bool operator==(const Holder&) const = default;
+};
+
+// Dates in the other shapes a field can have: required, null in JSON when absent, the elements of
+// a list and the values of a map.
+struct Timeline {
+  vell::util::Date decided_at;
+  std::optional<vell::util::Date> reviewed_at;
+  std::vector<vell::util::Date> amended_at;
+  std::map<std::string, vell::util::Date> milestones;
+  bool operator==(const Timeline&) const = default;
 };
 
 // The codec finds this function by argument-dependent lookup: Holder is a template argument of
@@ -27,6 +40,20 @@
                             .defaulted("baselined_at", &Holder::baselined_at, vell::toml::date(),
                                        {.written = vell::toml::Written::kPresent})
                             .build();
+  return d;
+}
+
+const vell::toml::RecordDescription<Timeline>& describe(vell::toml::Tag<Timeline>) {
+  static const auto d =
+      vell::toml::RecordBuilder<Timeline>("Timeline")
+          .required("decided_at", &Timeline::decided_at, vell::toml::date())
+          .optional("reviewed_at", &Timeline::reviewed_at, vell::toml::date(),
+                    {.written = vell::toml::Written::kPresentOrNull})
+          .defaulted("amended_at", &Timeline::amended_at, vell::toml::list(vell::toml::date()),
+                     {.written = vell::toml::Written::kNotEmpty})
+          .defaulted("milestones", &Timeline::milestones, vell::toml::map(vell::toml::date()),
+                     {.written = vell::toml::Written::kNotEmpty})
+          .build();
   return d;
 }
 
@@ -65,6 +92,8 @@
       {"+2024-01-15", Date{2024, 1, 15}, std::nullopt},
       {"-0044-03-15", Date{-44, 3, 15}, std::nullopt},
       {"+12345-06-30", Date{12345, 6, 30}, std::nullopt},
+      {"+999999-12-31", Date{999999, 12, 31}, std::nullopt},
+      {"-999999-01-01", Date{-999999, 1, 1}, std::nullopt},
       {"2024-02-29", Date{2024, 2, 29}, std::nullopt},
       {"2000-02-29", Date{2000, 2, 29}, std::nullopt},
       {"2024 -01-15", std::nullopt, DateParseError::kInvalidCharacters},
@@ -82,7 +111,9 @@
       {"2024-04-31", std::nullopt, DateParseError::kOutOfRange},
       {"2024-00-10", std::nullopt, DateParseError::kOutOfRange},
       {"2024-01-00", std::nullopt, DateParseError::kOutOfRange},
+      {"2024-01-32", std::nullopt, DateParseError::kOutOfRange},
       {"+1000000-01-01", std::nullopt, DateParseError::kOutOfRange},
+      {"-1000000-01-01", std::nullopt, DateParseError::kOutOfRange},
       {"-99999999999999999999999-01-01", std::nullopt, DateParseError::kOutOfRange},
       {"", std::nullopt, DateParseError::kPrematureEnd},
       {"   ", std::nullopt, DateParseError::kPrematureEnd},
@@ -117,13 +148,28 @@
 // an unsigned year at four digits: 10000 is written "+10000" and can be read back. Negative years
 // are padded after the sign, so -1 becomes "-0001".
 TEST(DateCodec, FormatsWithPaddingAndSign) {
-  EXPECT_EQ(util::format_date({2024, 1, 5}), "2024-01-05");
-  EXPECT_EQ(util::format_date({24, 1, 15}), "0024-01-15");
-  EXPECT_EQ(util::format_date({0, 12, 31}), "0000-12-31");
-  EXPECT_EQ(util::format_date({9999, 12, 31}), "9999-12-31");
-  EXPECT_EQ(util::format_date({10000, 1, 1}), "+10000-01-01");
-  EXPECT_EQ(util::format_date({-1, 1, 1}), "-0001-01-01");
-  EXPECT_EQ(util::format_date({-12345, 1, 1}), "-12345-01-01");
+  const struct {
+    Date date;
+    const char* text;
+  } cases[] = {
+      {{2024, 1, 5}, "2024-01-05"},
+      {{24, 1, 15}, "0024-01-15"},
+      {{0, 12, 31}, "0000-12-31"},
+      {{9999, 12, 31}, "9999-12-31"},
+      {{10000, 1, 1}, "+10000-01-01"},
+      {{-1, 1, 1}, "-0001-01-01"},
+      {{-12345, 1, 1}, "-12345-01-01"},
+      {{util::kMaxDateYear, 12, 31}, "+999999-12-31"},
+      {{util::kMinDateYear, 1, 1}, "-999999-01-01"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(util::format_date(c.date), c.text);
+    EXPECT_EQ(date_text(c.date), c.text);
+    // Whatever is written has to parse to the same day.
+    auto parsed = util::parse_date(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(*parsed, c.date) << c.text;
+  }
 }
 
 // The Gregorian rule is applied to year 0 and to negative years too. -4 is a leap year, while -100
@@ -142,7 +188,20 @@
   // A month outside the calendar has 0 days, so no day number can be valid in it.
   EXPECT_EQ(util::days_in_month(2023, 13), 0);
   EXPECT_EQ(util::make_date(2023, 2, 29), std::nullopt);
+  EXPECT_EQ(util::days_in_month(2023, 0), 0);
   EXPECT_EQ(util::make_date(util::kMaxDateYear + 1, 1, 1), std::nullopt);
+  EXPECT_EQ(util::make_date(util::kMinDateYear - 1, 12, 31), std::nullopt);
+  EXPECT_EQ(util::make_date(util::kMaxDateYear, 12, 31), (Date{util::kMaxDateYear, 12, 31}));
+  EXPECT_EQ(util::make_date(util::kMinDateYear, 1, 1), (Date{util::kMinDateYear, 1, 1}));
+  // The last day of each month is a date, and the day after it is not.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (const int length : lengths) {
+    ++month;
+    EXPECT_EQ(util::days_in_month(2023, month), length) << month;
+    EXPECT_TRUE(util::make_date(2023, month, length).has_value()) << month;
+    EXPECT_EQ(util::make_date(2023, month, length + 1), std::nullopt) << month;
+  }
 }
 
 // Reads `value` (TOML text) as a date key.
@@ -152,6 +211,14 @@
   auto parsed = parse("d = " + value + "\n");
   EXPECT_TRUE(parsed.has_value()) << value;
   return read_date(*parsed->table().find("d"));
+}
+
+// Reads `value` (TOML text) through a value kind, such as a list of dates.
+template <class K>
+util::Expected<typename K::type, Error> read_value_as(const K& kind, const std::string& value) {
+  auto parsed = parse("d = " + value + "\n");
+  EXPECT_TRUE(parsed.has_value()) << value;
+  return kind.read(*parsed->table().find("d"), ReadContext{});
 }
 
 // Failures fall into three groups. A string that is no date is quoted with the calendar reason. A
@@ -199,6 +266,81 @@
   }
 }
 
+// Both input forms may stand side by side. Unlike read_date alone, a list or map places the error
+// of a bad date, and a map reads its keys in bytewise order, so `alpha` is reported before `beta`.
+TEST(DateCodec, ListsAndMapsOfDates) {
+  auto dates = read_value_as(list(date()), "[2024-02-29, \"2023-1-5\"]");
+  ASSERT_TRUE(dates.has_value()) << dates.error().message;
+  EXPECT_EQ(*dates, (std::vector<Date>{Date{2024, 2, 29}, Date{2023, 1, 5}}));
+
+  auto bad_item = read_value_as(list(date()), "[2024-02-29, \"2024-02-30\"]");
+  ASSERT_FALSE(bad_item.has_value());
+  EXPECT_EQ(bad_item.error().message, "invalid date `2024-02-30`: input is out of range");
+  EXPECT_TRUE(bad_item.error().span.has_value());
+
+  auto bad_entry =
+      read_value_as(map(date()), "{ beta = \"2024-13-01\", alpha = \"2024-04-31\" }");
+  ASSERT_FALSE(bad_entry.has_value());
+  EXPECT_EQ(bad_entry.error().message, "invalid date `2024-04-31`: input is out of range");
+  EXPECT_EQ(bad_entry.error().key_path, std::vector<std::string>{"alpha"});
+  EXPECT_TRUE(bad_entry.error().span.has_value());
+
+  // A single date is neither a list of one date nor a map.
+  EXPECT_FALSE(read_value_as(list(date()), "2024-02-29").has_value());
+  EXPECT_FALSE(read_value_as(map(date()), "2024-02-29").has_value());
+}
+
+// The TOML layout of lists and tables is the writer's business, so the document is read back here
+// and not compared as text.
+TEST(DateCodec, OtherFieldShapesRoundTrip) {
+  auto read = read_document<date_fixture::Timeline>(
+      "decided_at = 2024-02-29\n"
+      "reviewed_at = \"2024-3-1\"\n"
+      "amended_at = [2024-04-05, \"+12345-6-30\"]\n"
+      "milestones = { beta = \"2024-5-6\", alpha = 2024-01-15 }\n");
+  ASSERT_TRUE(read.has_value()) << read.error().render();
+  util::JsonWriter json(util::JsonStyle::kCompact);
+  write_json(*read, json);
+  EXPECT_EQ(json.finish().value(),
+            "{\"decided_at\":\"2024-02-29\",\"reviewed_at\":\"2024-03-01\","
+            "\"amended_at\":[\"2024-04-05\",\"+12345-06-30\"],"
+            "\"milestones\":{\"alpha\":\"2024-01-15\",\"beta\":\"2024-05-06\"}}");
+  auto again = read_document<date_fixture::Timeline>(write_document(*read));
+  ASSERT_TRUE(again.has_value()) << again.error().render();
+  EXPECT_EQ(*again, *read);
+
+  date_fixture::Timeline sparse;
+  sparse.decided_at = Date{2024, 1, 5};
+  EXPECT_EQ(write_document(sparse), "decided_at = \"2024-01-05\"\n");
+  util::JsonWriter sparse_json(util::JsonStyle::kCompact);
+  write_json(sparse, sparse_json);
+  EXPECT_EQ(sparse_json.finish().value(), "{\"decided_at\":\"2024-01-05\",\"reviewed_at\":null}");
+  // A missing required date fails and does not become the default Date, 1970-01-01.
+  EXPECT_FALSE(read_document<date_fixture::Timeline>("reviewed_at = 2024-01-05\n").has_value());
+}
+
+// A record keeps the message of read_date and adds the position and the document text.
+TEST(DateCodec, RecordsPlaceDateErrors) {
+  const struct {
+    const char* line;
+    const char* message;
+  } cases[] = {
+      {"reviewed_at = \"2024-02-30\"\n", "invalid date `2024-02-30`: input is out of range"},
+      {"reviewed_at = 10:00:00\n", "expected a date, found `10:00:00`"},
+      {"amended_at = [2024-02-29, \"2024-03\"]\n",
+       "invalid date `2024-03`: premature end of input"},
+      {"milestones = { alpha = 2024 }\n", "data did not match any variant of untagged enum Raw"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("decided_at = 2024-02-29\n") + c.line;
+    auto read = read_document<date_fixture::Timeline>(text);
+    ASSERT_FALSE(read.has_value()) << c.line;
+    EXPECT_EQ(read.error().message, c.message);
+    EXPECT_TRUE(read.error().span.has_value()) << c.line;
+    EXPECT_EQ(read.error().source, text);
+  }
+}
+
 // The input form is not remembered. A bare TOML date and the unpadded string "2024-2-29" give the
 // same Date, so both come back as the padded, quoted text in TOML and in JSON.
 TEST(DateCodec, BothFormsWriteBackAsTheQuotedString) {
@@ -206,6 +348,9 @@
     auto read = read_document<date_fixture::Holder>(text);
     ASSERT_TRUE(read.has_value()) << read.error().render();
     EXPECT_EQ(write_document(*read), "baselined_at = \"2024-02-29\"\n");
+    auto again = read_document<date_fixture::Holder>(write_document(*read));
+    ASSERT_TRUE(again.has_value()) << again.error().render();
+    EXPECT_EQ(*again, *read);
     util::JsonWriter json;
     write_json(*read, json);
     EXPECT_EQ(json.finish().value(), "{\n  \"baselined_at\": \"2024-02-29\"\n}");
